Writing a stream asks the registry for the class of one object after another, with the classes mixed, so this lookup is a hot path that invites remembered answers. The registration tests keep one object alive at a time and do not return to an earlier class. Cover lookups that switch between live objects of all listed classes, so that work on lookup speed cannot silently return a wrong class.

The existing per-class test ends each pass of its loop with `delete obj`, or with a `delete obj` and a `continue` for the special kinds. Objects of two different classes are therefore not alive together in it, and once a class has been handled, the loop does not come back to it. A writer probably works quite differently: it meets a surface, then a curve, then a surface again, and needs `TapeClass::FindOf` to answer correctly each time.

That difference matters because lookup speed depends on remembering. `TapeClass::Generation` is documented as changing whenever a class is removed, so that a remembered class can be checked. If a remembered answer were overwritten or mixed up by a lookup for another class, the error would show only when the earlier class is asked for again. Take the entries of `kClasses` at indices 0 and 1. Today the object for index 0 is gone before the one for index 1 is made, so the order 0, 1, 0 is not exercised. With both objects held, the pairs (0, 0), (0, 1), (1, 0) and (1, 1) ask for the same class twice in a row, switch forward and switch back, and each answer is compared with the class found by name.

I make one object per name, keep them all in a vector of `std::unique_ptr<TapeBase>`, and run over every ordered pair of indices. A plain second pass in list order would be shorter, but it would fix one particular sequence, and a fault that depends on which class precedes which could slip through. For n classes the pairs cost 2n² lookups, which stays small for a list written out by hand. I do not measure time, since a time limit in a unit test would depend on the machine. I also do not require `Make` and `Put` to be set: both default to null in the `TapeClass` constructor, so a class without them is still validly registered.

After the pairs, I look each name up again and expect the same `TapeClass` pointer, and I expect `Generation` to equal the value taken at the start. Nothing in the test removes a class, so a changed value would mean that lookups or object creation invalidate remembered classes, which would defeat the purpose of remembering them. This is the one check that concerns speed directly, and it does not need a clock.

Ownership needs some care, because the assertions inside the building loop can leave the test early. With `std::unique_ptr`, the objects made so far are still deleted, through the virtual destructor of `TapeBase`, just as `delete obj` does now. The failure messages name both classes of the pair, so a wrong answer shows which switch caused it. The new standard types call for `<cstdint>`, `<memory>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The existing checks stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vw2math/curve/curve.h"
 #include "platform/vw3doc/tape.h"
@@ -96,3 +99,29 @@
     delete obj;
   }
 }
+
+// A writer asks for the class of one object after another, the classes mixed: whatever a lookup
+// remembers of the object before must not change the answer for the next one.
+TEST(SurfaceRegistration, MixedLookupsGiveEachObjectItsOwnClass) {
+  const uint64_t generation = TapeClass::Generation();
+  std::vector<const TapeClass*> classes;
+  std::vector<std::unique_ptr<TapeBase>> objects; // all alive together
+  for (const char* name : kClasses) {
+    SCOPED_TRACE(name);
+    const TapeClass* cls = TapeClass::Find(name);
+    ASSERT_NE(cls, nullptr);
+    classes.push_back(cls);
+    objects.emplace_back(cls->Create()());
+    ASSERT_NE(objects.back().get(), nullptr);
+  }
+  // Every ordered pair, a class followed by itself included.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t j = 0; j < objects.size(); ++j) {
+      EXPECT_EQ(TapeClass::FindOf(objects[i].get()), classes[i]) << kClasses[i] << " before " << kClasses[j];
+      EXPECT_EQ(TapeClass::FindOf(objects[j].get()), classes[j]) << kClasses[j] << " after " << kClasses[i];
+    }
+  }
+  for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(TapeClass::Find(kClasses[i]), classes[i]);
+  // No class was removed, so what was remembered of the classes still holds.
+  EXPECT_EQ(TapeClass::Generation(), generation);
+}
